The host lookup does not understand quoting inside the first word of a line. A line starting with `my\ tool` is cut at the escaped blank, and `\cd` or `l"s"` is compared with its backslash or quotes still in place, so commands that /bin/sh would run are refused. Such a word should be cut where the shell cuts it and judged by the name left once the quoting is gone. A quoted "." must stay refused, and quoted reserved words must not count as reserved. Words that open with a quote or "$" stay accepted, and a quote without its partner stays an ordinary character.

`hostWord` walks from the first non-blank character until `endsHostWord` says stop, and it looks at each character on its own. A blank or separator therefore ends the word even when a backslash or a pair of quotes protects it, which is not how /bin/sh splits a line. `isHostCommand` then compares that raw text with the shell words and finally joins it to each folder as `dir / std::string(word)`. Both halves ignore quoting, so both have to change. The interpreter passes the result of `hostWord` straight to `isHostCommand`, so a wrong cut turns directly into a wrong verdict.

Take the line `my\ tool -v` with an executable called `my tool` in a search folder. Today the loop stops at the blank after the backslash, and the word is `my\`. It has no "/", is not an assignment and equals no shell word, so the lookup asks for a file called `my\` and normally fails. With the new loop the backslash and the blank are passed over together, and the word becomes `my\ tool`. Its plain name is `my tool`, which is what the search path is asked for, and the file is found.

The word returned by `hostWord` should keep its quoting. It is tempting to return the plain name at once, but two later decisions need the raw form. `isAssignment` must see that `X"="1` has a quote before the sign, because the shell does not treat that as an assignment. The reserved words also depend on it: `\for` is not the keyword `for` to the shell, only a command name. So `hostWord` finds the right end, and `isHostCommand` takes the quoting out just for the tests that want the plain name.

That distinction is why the word tables need a different split. At present `kShellWords` mixes reserved words with built-in commands, and `kMoreShellWords` merely holds six further built-ins. I divide them by meaning instead: `kReservedWords` has the 16 reserved words and `kBuiltins` has the 36 commands. The same 52 words are covered, so unquoted input gets the same answer from the tables. The raw word is compared with the first table and the plain name with the second. A quoted word can never equal an entry of the first, so no separate flag is needed. `\cd` is accepted as a built-in, while `\for` goes on to the search path.

Both functions must agree on what a quoted piece is, so one helper, `endOfQuoted`, answers that. It returns the index just past a backslash and its following character, or just past a closing quote, and it returns the starting index when nothing is quoted. Inside double quotes it skips the character after a backslash, so `\"` does not close the piece; inside single quotes a backslash means nothing. `withoutQuoting` builds the name from those pieces. Between double quotes it drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, as the shell does.

The unpaired quote deserves care, since ordinary prose can reach this check. For `don't stop` the quote at index 3 has no partner. If it swallowed the rest of the line, then `don't open a/b` would become one word holding a "/", and it would be accepted as a path where it is refused today. Treating an unpaired quote as an ordinary character keeps the word at `don't`, exactly as now, and it is still looked up literally. A backslash that ends the line is handled the same way.

The refusal of "." must hold for its quoted forms as well. The raw test at the top catches only the bare character, while `\.` and `.""` both leave "." once the quoting is gone, and the shell would then read a file as commands. Today they are refused only because no such literal file is found. I make that explicit with a second check on the plain name, placed before the built-in table and the lookup.

I leave the early acceptance of a word that opens with a quote or "$" alone. One could now judge `"nosuch"` by its name and refuse it, but that would change an answer callers already get, and a "$" inside double quotes would still hide the real name. The comment above that test gives expansion as the reason for all three characters, which is not right for quotes, so I reword it.

Two consequences follow for paths and odd file names. `my\ dir/tool` is cut to `my\` today and loses its slash; afterwards the whole word survives and the "/" test accepts it. In the other direction, a file whose name really contains a backslash, such as `a\b`, is no longer matched by typing `a\b`, because the shell would look for `ab`. That is the correct answer for a check about what the shell can run.

Tests should pin `hostWord` on `my\ tool -v`, on `a"b c" d`, which gives `a"b c"`, and on `don't stop`, which gives `don't`. For `isHostCommand` they should expect true for `t\ool` and `to"ol"` when `tool` is executable in the search path, and for `\cd`. They should expect false for `\.`, and for `\for` when no file called `for` exists there. The existing expectations on unquoted words, `X=1`, `for` and `printf` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges by its first word whether a line can go to the host's shell. hostWord cuts the word out,
  * and isHostCommand tests its text before it touches the disk, going through the search path only
- * for a name that no earlier test settled. Nothing is kept between calls.
+ * for a name that no earlier test settled. hostWord leaves quoting in the word; isHostCommand takes
+ * it out for the tests that need the plain name. Nothing is kept between calls.
  */
 #include "shell/host/host_lookup.h"
 
@@ -24,6 +25,44 @@
   }
 }
 
+// The index just past the quoted piece that starts at `i`: a backslash and the character after it,
+// or a quote up to its partner. It is `i` itself when nothing is quoted there, which includes a
+// backslash at the very end and a quote that is never closed.
+std::size_t endOfQuoted(std::string_view text, std::size_t i) {
+  const char mark = text[i];
+  if (mark == '\\') return i + 1 < text.size() ? i + 2 : i;
+  if (mark != '"' && mark != '\'') return i;
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == mark) return k + 1;
+    // Between single quotes a backslash is an ordinary character.
+    if (mark == '"' && text[k] == '\\') ++k;
+  }
+  return i;
+}
+
+// The name the shell is left with once it has taken the quoting out of `word`.
+std::string withoutQuoting(std::string_view word) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string name;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t end = endOfQuoted(word, i);
+    if (end == i) {
+      name += word[i++];
+      continue;
+    }
+    if (word[i] == '\\') name += word[i + 1];
+    else for (std::size_t k = i + 1; k + 1 < end; ++k) {
+      // Between double quotes a backslash stays unless one of kEscapable follows it.
+      if (word[i] == '"' && word[k] == '\\' &&
+          kEscapable.find(word[k + 1]) != std::string_view::npos) ++k;
+      name += word[k];
+    }
+    i = end;
+  }
+  return name;
+}
+
 bool isAssignment(std::string_view word) {
   const auto eq = word.find('=');
   // A name must stand before the sign: "=x" and "ls" both fail here.
@@ -38,16 +77,17 @@
   return true;
 }
 
-// Reserved words and built-in commands of the POSIX shell.
-constexpr std::array<std::string_view, 46> kShellWords{
+// Reserved words of the POSIX shell, which it knows only when no part of them is quoted.
+constexpr std::array<std::string_view, 16> kReservedWords{
     "!",       "{",     "}",      "case",    "do",     "done",   "elif",  "else",
-    "esac",    "fi",    "for",    "if",      "in",     "then",   "until", "while",
+    "esac",    "fi",    "for",    "if",      "in",     "then",   "until", "while"};
+// Its built-in commands, which it finds by their plain name, quoted or not.
+constexpr std::array<std::string_view, 36> kBuiltins{
     ":",       "[",     "alias",  "bg",      "break",  "cd",     "command", "continue",
     "echo",    "eval",  "exec",   "exit",    "export", "false",  "fg",    "getopts",
     "hash",    "jobs",  "kill",   "printf",  "pwd",    "read",   "readonly", "return",
-    "set",     "shift", "test",   "trap",    "true",   "type"};
-constexpr std::array<std::string_view, 6> kMoreShellWords{"ulimit", "umask", "unalias",
-                                                          "unset",  "wait",  "times"};
+    "set",     "shift", "test",   "times",   "trap",   "true",   "type",  "ulimit",
+    "umask",   "unalias", "unset", "wait"};
 
 }  // namespace
 
@@ -55,7 +95,11 @@
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   const std::size_t start = i;
-  while (i < line.size() && !endsHostWord(line[i])) ++i;
+  while (i < line.size() && !endsHostWord(line[i])) {
+    // A quoted piece is passed over whole, so a blank or separator in it does not end the word.
+    const std::size_t next = endOfQuoted(line, i);
+    i = next > i ? next : i + 1;
+  }
   // A line that begins with a separator, such as "| more", gives an empty word, which
   // isHostCommand refuses.
   return std::string(line.substr(start, i - start));
@@ -71,14 +115,18 @@
                    const std::filesystem::path& folder) {
   if (word.empty() || word == ".") return false;
   if (word.find('/') != std::string_view::npos) return true;
-  // The shell expands these itself, so the real name is not known here.
+  // The shell expands "$" itself, so the real name is not known here; a word that opens with a
+  // quote is left for the shell to judge.
   if (word.front() == '"' || word.front() == '\'' || word.front() == '$') return true;
   if (isAssignment(word)) return true;
-  for (auto w : kShellWords) {
+  for (auto w : kReservedWords) {
     if (word == w) return true;
   }
-  for (auto w : kMoreShellWords) {
-    if (word == w) return true;
+  const std::string name = withoutQuoting(word);
+  // Quoted or not, "." would read a file as commands.
+  if (name == ".") return false;
+  for (auto w : kBuiltins) {
+    if (name == w) return true;
   }
   for (;;) {
     // With ":/bin" the first pass takes the empty entry, so `folder`, and the second /bin, where
@@ -86,7 +134,7 @@
     const auto colon = searchPath.find(':');
     const std::string_view entry = searchPath.substr(0, colon);
     const std::filesystem::path dir = entry.empty() ? folder : std::filesystem::path(entry);
-    if (isExecutableFile(dir / std::string(word))) return true;
+    if (isExecutableFile(dir / name)) return true;
     if (colon == std::string_view::npos) break;
     searchPath.remove_prefix(colon + 1);
   }
